The save dialogs of the track CSV, track KML, photo grid CSV and photo folder CSV exports open without a proposed file name, so the user types one each time. Please have them propose a name taken from the loaded track or the photo folder, in the folder where each dialog starts today. The proposal should not be the loaded track file itself, and the photo exports need names that differ from the track's CSV.

The photo folder CSV export also accepts the loaded track file as its target and would replace it. It should refuse with the same warning as the other exports. Existing messages stay as they are.

The four exports follow the same course. Each asks for a file with `chooseSaveFile`, returns when the result is empty, does its work under a `BusyCursor`, and then either warns with `CannotCreateFileMessage` or finishes. The last argument of `chooseSaveFile` is the proposal, and all four pass only a folder there: `startFolder()` for the two track exports and the photo grid, and `folder`, which is the photo folder, for `ActionExifAllToCSV`. A folder says where to start but gives no name, so the user has to type one.

The session already holds what a sensible name needs. `gpxFileName` is the loaded track and `photoFolder` is the loaded folder, and both are usually named after the outing. The GPX made from photos is already proposed under its folder's name, so the CSV and KML exports are the ones that fall behind.

The second problem comes from the same steps being written out four times. The track CSV, the track KML and the photo grid CSV each compare the target with the loaded track through `OverwritesLoadedTrackMessage` and stop with a warning. `ActionExifAllToCSV` goes straight from the empty check to `WriteExifAllCsv`. That function is documented to replace its target once ExifTool has written the data, so choosing the loaded track there loses the track. This is easy to do when the GPX file lies beside the photos, because this dialog starts in the photo folder.

I could paste the missing check into the fourth export and build a name inside each command. That would leave four copies of a sequence that has already drifted once, and it would add four more small pieces of path handling. I prefer one routine, `runExport`, which takes the chosen file and a writer. It refuses the loaded track, runs the writer under the busy cursor and reports the result. An export that goes through it cannot miss the refusal.

The natural home for such a routine would be a private member, but that needs a declaration in the class. Nothing in it depends on the object, so a function in the unnamed namespace is enough. `chooseSaveFile` is a member, so each command still calls it and still handles a cancel itself, and `runExport` starts from a file that has been chosen.

A writer has three possible outcomes, not two. The photo grid export may end because a place name could not be had and the user chose to stop, and today that case returns silently. A plain `bool` would turn it into a false warning about the file. `ExportOutcome` therefore distinguishes `Written`, `Failed` and `Stopped`, and carries a `detail` text for the one export that shows a reason under the main message.

Message texts stay exactly as they are. The folder export shows `CannotCreateFileMessage(file)`, a line break and `result.error`, and it gets the same text because its error becomes `detail`. The other three leave `detail` empty and show the one message they show now. Opening the file afterwards also differs between exports: the CSV files are opened and the KML is not, and the `AfterExport` argument keeps that difference explicit at each call.

For the names, take the loaded track `/trk/day1.gpx` and the photo folder `/p/trip`. Today the track CSV and KML dialogs get `/trk` as the proposal, and so does the photo grid's, while the folder export gets `/p/trip`. With the new lines the proposals are `/trk/day1.csv`, `/trk/day1.kml`, `/trk/trip_photos.csv` and `/p/trip/trip_Exif.csv`. The folders are the same as before and only the name is new.

The `_photos` and `_Exif` endings are deliberate. A track made from the photos of `/p/trip` is proposed as `/p/trip.gpx`, so a loaded track and the photo folder can easily share the name `trip`. Without an ending the track CSV and the photo grid CSV would both be `trip.csv` in one folder, and the second export would invite the user to overwrite the first.

The loaded track need not be a GPX file, because the session also keeps tracks chosen in other formats along with their converted text. If the loaded file were `/trk/day1.kml`, the plain rule would propose exactly that file for the KML export, and accepting the proposal would lead straight into the refusal. `proposedFile` therefore tests its own result with `OverwritesLoadedTrackMessage`, the rule the refusal itself uses, and falls back to `/trk/day1_export.kml`. Using the same rule also covers a link that leads to the loaded file.

When no name can be made, the folder alone is returned and the dialog behaves as it does now. This happens for the track exports when no track file is loaded, and for the photo grid when there is no photo folder. The photo folder may also end in a slash, which would leave `fileName()` empty, so `photoFolderName` cleans the path first. For the track I use `completeBaseName()`, so that `day1.morning.gpx` gives `day1.morning` and keeps the part after the first dot.

Two details shift inside the commands. The KML line style is now read in the writer, so the settings file is read under the busy cursor, which makes no difference to the result. The photo grid's writer still pauses both grids and enables them again before it returns any outcome, including the stopped one. The command that makes a track from photos uses the same refusal helper but otherwise keeps its own flow, because its error report and its closing question are different.

A proposed name may belong to a file from an earlier export. Qt's save dialog asks before an existing file is chosen unless that is switched off, so this is probably covered already, though it is worth confirming by hand. The proposal is only a starting value, and the user can still type or pick any other file.

Tests should pin the proposed path for each of the four dialogs with `/trk/day1.gpx` and `/p/trip` loaded, the `_export` name for a loaded KML track, and the bare folder when no track is loaded. For the folder export, a test should choose the loaded track as the target and expect the refusal warning, an unchanged file and no file opened. One more case should stop the photo grid export at a failed place name and expect no warning after the question.

@@ -4,7 +4,9 @@
  * (which may be null), and the track and photo grids. Most commands check their preconditions,
  * pick a target with chooseSaveFile, refuse a target that would overwrite the loaded track, do the
  * work under a BusyCursor and report through Prompt; some then open the written file with
- * ShellOpen. Trimming the track after a point is followed by the GPX export, and the photo-track
+ * ShellOpen. The CSV and KML exports propose a file name made from the loaded track or the photo
+ * folder, and share runExport for everything after the choice of the file. Trimming the track
+ * after a point is followed by the GPX export, and the photo-track
  * command can ask the window to load its result through loadTrackRequested.
  */
 #include "tracktools/ui/TrackToolCommands.h"
@@ -50,6 +52,85 @@
     if (!session.gpxFileName.isEmpty())
         return QFileInfo(session.gpxFileName).absolutePath();
     return session.photoFolder;
+}
+
+// The loaded track file's name without its extension; empty when none is loaded.
+QString loadedTrackName()
+{
+    return QFileInfo(KartolinSession::current().gpxFileName).completeBaseName();
+}
+
+// The photo folder's own name followed by `ending`; empty when no folder is loaded.
+QString photoFolderName(const QString &ending)
+{
+    // cleanPath drops a trailing slash, which would leave fileName empty.
+    const QString name = QFileInfo(QDir::cleanPath(KartolinSession::current().photoFolder)).fileName();
+    return name.isEmpty() ? QString() : name + ending;
+}
+
+// The proposal for an export's save dialog: "/trk", "day1" and "CSV" give "/trk/day1.csv". Without a
+// name it is the folder alone, and the dialog only starts there.
+QString proposedFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    const QString stem = QDir(folder).filePath(name);
+    const QString file = stem + QLatin1Char('.') + suffix.toLower();
+    // The loaded track may have this very format; proposing it would only lead to the refusal.
+    if (!OverwritesLoadedTrackMessage(file, KartolinSession::current().gpxFileName).isEmpty())
+        return stem + QStringLiteral("_export.") + suffix.toLower();
+    return file;
+}
+
+// True, after a warning that says why, when the target would overwrite the loaded track file.
+bool refusesLoadedTrack(const QString &file)
+{
+    const QString refused = OverwritesLoadedTrackMessage(file, KartolinSession::current().gpxFileName);
+    if (refused.isEmpty())
+        return false;
+    Prompt().inform(PromptKind::Warning, refused);
+    return true;
+}
+
+// How an export's writer ended.
+struct ExportOutcome
+{
+    enum class Status {
+        Written,
+        Failed,  // reported with CannotCreateFileMessage, and `detail` on the next line when given
+        Stopped, // the user chose not to go on: nothing more is said
+    };
+    Status status = Status::Failed;
+    QString detail;
+};
+
+ExportOutcome writtenOrFailed(bool written)
+{
+    return {written ? ExportOutcome::Status::Written : ExportOutcome::Status::Failed, {}};
+}
+
+enum class AfterExport { LeaveClosed, OpenFile };
+
+// Everything an export does once its file is chosen: refuses the loaded track, runs the writer under
+// the busy cursor, and reports a failure or opens the written file.
+void runExport(const QString &file, AfterExport after, const std::function<ExportOutcome()> &write)
+{
+    if (refusesLoadedTrack(file))
+        return;
+    ExportOutcome outcome;
+    {
+        BusyCursor busy;
+        outcome = write();
+    }
+    if (outcome.status == ExportOutcome::Status::Failed) {
+        QString message = CannotCreateFileMessage(file);
+        if (!outcome.detail.isEmpty())
+            message += QStringLiteral("\r\n") + outcome.detail;
+        Prompt().inform(PromptKind::Warning, message);
+        return;
+    }
+    if (outcome.status == ExportOutcome::Status::Written && after == AfterExport::OpenFile)
+        ShellOpen(file);
 }
 
 } // namespace
@@ -142,25 +223,14 @@
     GridModels *models = m_models();
     if (!models)
         return;
-    const QString file = chooseSaveFile("CsvSaveDialog", QStringLiteral("CSV"), startFolder());
-    if (file.isEmpty())
-        return;
-    // Refused when the target would overwrite the loaded track file; the message itself says why.
-    if (const QString refused = OverwritesLoadedTrackMessage(file, KartolinSession::current().gpxFileName);
-        !refused.isEmpty()) {
-        Prompt().inform(PromptKind::Warning, refused);
-        return;
-    }
-    bool written = false;
-    {
-        BusyCursor busy;
-        written = WriteTrackCsvFile(*TKartolinDB::instance(), *models->gpx(), file);
-    }
-    if (!written) {
-        Prompt().inform(PromptKind::Warning, CannotCreateFileMessage(file));
-        return;
-    }
-    ShellOpen(file);
+    const QString suffix = QStringLiteral("CSV");
+    const QString file =
+        chooseSaveFile("CsvSaveDialog", suffix, proposedFile(startFolder(), loadedTrackName(), suffix));
+    if (file.isEmpty())
+        return;
+    runExport(file, AfterExport::OpenFile, [&] {
+        return writtenOrFailed(WriteTrackCsvFile(*TKartolinDB::instance(), *models->gpx(), file));
+    });
 }
 
 void TrackToolCommands::ActionGpxGridToKml()
@@ -168,24 +238,17 @@
     GridModels *models = m_models();
     if (!models)
         return;
-    const QString file = chooseSaveFile("KmlSaveDialog", QStringLiteral("Kml"), startFolder());
-    if (file.isEmpty())
-        return;
-    if (const QString refused = OverwritesLoadedTrackMessage(file, KartolinSession::current().gpxFileName);
-        !refused.isEmpty()) {
-        Prompt().inform(PromptKind::Warning, refused);
-        return;
-    }
-    // The KML line style is read from the settings file.
-    const IniFile ini;
-    bool written = false;
-    {
-        BusyCursor busy;
-        written = WriteTrackKmlFile(*TKartolinDB::instance(), file, ReadTrackLineStyle(ini));
-    }
+    const QString suffix = QStringLiteral("Kml");
+    const QString file =
+        chooseSaveFile("KmlSaveDialog", suffix, proposedFile(startFolder(), loadedTrackName(), suffix));
+    if (file.isEmpty())
+        return;
     // The KML is not opened after writing.
-    if (!written)
-        Prompt().inform(PromptKind::Warning, CannotCreateFileMessage(file));
+    runExport(file, AfterExport::LeaveClosed, [&] {
+        // The KML line style is read from the settings file.
+        const IniFile ini;
+        return writtenOrFailed(WriteTrackKmlFile(*TKartolinDB::instance(), file, ReadTrackLineStyle(ini)));
+    });
 }
 
 void TrackToolCommands::ActionExifGridToCSV()
@@ -193,36 +256,29 @@
     GridModels *models = m_models();
     if (!models)
         return;
-    const QString file = chooseSaveFile("CsvSaveDialog", QStringLiteral("CSV"), startFolder());
-    if (file.isEmpty())
-        return;
-    if (const QString refused = OverwritesLoadedTrackMessage(file, KartolinSession::current().gpxFileName);
-        !refused.isEmpty()) {
-        Prompt().inform(PromptKind::Warning, refused);
-        return;
-    }
-    bool written = false;
-    std::optional<QString> csv;
-    {
-        // The place names may come from a web service, one photo at a time.
-        BusyCursor busy;
-        // Both grids stop repainting while PhotoCsvText walks the photo model. Nothing in the
-        // block returns early, so both are always enabled again.
+    // The ending keeps the name apart from the track's CSV when track and photo folder are named alike.
+    const QString suffix = QStringLiteral("CSV");
+    const QString file =
+        chooseSaveFile("CsvSaveDialog", suffix,
+                       proposedFile(startFolder(), photoFolderName(QStringLiteral("_photos")), suffix));
+    if (file.isEmpty())
+        return;
+    // The place names may come from a web service, one photo at a time.
+    runExport(file, AfterExport::OpenFile, [&] {
+        // Both grids stop repainting while PhotoCsvText walks the photo model. Nothing returns
+        // before both are enabled again.
         m_exifGrid->setUpdatesEnabled(false);
         m_gpxGrid->setUpdatesEnabled(false);
-        csv = PhotoCsvText(*models->exifInq(), m_placeName);
+        const std::optional<QString> csv = PhotoCsvText(*models->exifInq(), m_placeName);
         // Nothing is written when the CSV text could not be built.
-        written = csv && WriteCsvFile(file, *csv);
+        const bool written = csv && WriteCsvFile(file, *csv);
         m_gpxGrid->setUpdatesEnabled(true);
         m_exifGrid->setUpdatesEnabled(true);
-    }
-    if (!csv)
-        return; // a place name could not be had and the user chose not to go on
-    if (!written) {
-        Prompt().inform(PromptKind::Warning, CannotCreateFileMessage(file));
-        return;
-    }
-    ShellOpen(file);
+        // Without a text, a place name could not be had and the user chose not to go on.
+        if (!csv)
+            return ExportOutcome{ExportOutcome::Status::Stopped, {}};
+        return writtenOrFailed(written);
+    });
 }
 
 void TrackToolCommands::ActionExifAllToCSV()
@@ -231,20 +287,17 @@
     const QString folder = KartolinSession::current().photoFolder;
     if (folder.isEmpty())
         return;
-    const QString file = chooseSaveFile("CsvSaveDialog", QStringLiteral("CSV"), folder);
-    if (file.isEmpty())
-        return;
-    ExifAllCsvResult result;
-    {
-        BusyCursor busy;
-        result = WriteExifAllCsv(folder, file);
-    }
-    if (!result.ok()) {
-        // The cannot-create message comes first, followed by the error from WriteExifAllCsv.
-        Prompt().inform(PromptKind::Warning, CannotCreateFileMessage(file) + QStringLiteral("\r\n") + result.error);
-        return;
-    }
-    ShellOpen(file);
+    const QString suffix = QStringLiteral("CSV");
+    const QString file = chooseSaveFile("CsvSaveDialog", suffix,
+                                        proposedFile(folder, photoFolderName(QStringLiteral("_Exif")), suffix));
+    if (file.isEmpty())
+        return;
+    runExport(file, AfterExport::OpenFile, [&] {
+        const ExifAllCsvResult result = WriteExifAllCsv(folder, file);
+        // The error from WriteExifAllCsv is shown below the cannot-create message.
+        return ExportOutcome{result.ok() ? ExportOutcome::Status::Written : ExportOutcome::Status::Failed,
+                             result.error};
+    });
 }
 
 void TrackToolCommands::ActionGpxFromPhotos()
@@ -269,10 +322,8 @@
                        info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".gpx"));
     if (target.isEmpty())
         return;
-    if (const QString refused = OverwritesLoadedTrackMessage(target, session.gpxFileName); !refused.isEmpty()) {
-        Prompt().inform(PromptKind::Warning, refused);
-        return;
-    }
+    if (refusesLoadedTrack(target))
+        return;
     // The camera-clock correction of the window belongs to the loaded photo folder.
     const qint64 correction =
         IsSameFile(folder, loaded) ? CorrectionSeconds(session.merge).value_or(0) : 0;
